The video settings window does not say what its preset buttons will do to the current selection. "Save as" renames the unsaved "New preset" but copies any other preset, "New settings" drops an earlier "New preset", and "Modify" edits the preset in place. If the display no longer lists the selected mode, another one is chosen without a word.

The hints of the preset list, the preset buttons and the resolution slider should explain this and follow the current selection, so that players do not lose settings by surprise. What the buttons do, and which mode is selected, must stay the same.

The window offers several preset actions whose effect depends on what is selected, and the controller keeps that knowledge to itself. The clearest case is the branch in SavePresetAs: a preset that is built-in, or whose name differs from kNewPresetName, is cloned, and the remaining case is renamed. The player sees one button with one caption for both outcomes. The code knows the difference at the moment of the click, but nothing tells the player beforehand.

"New settings" has a harsher version of the same problem. It drops a preset already called "New preset" before it makes a fresh one, so a player who has tuned such a preset and clicks again loses that work. A confirmation question would be the obvious protection, but it changes what the button does. An unattended run would also answer that question with No by default, so existing callers that create a new preset twice would get a different result. Describing the consequence in advance leaves the action as it is.

The display side has its own silent step. ShowInWindow looks for SelectedModeText in ModeTexts and puts the slider at 0 when the text is missing, after which ReadResolution makes the first listed mode the selection. The comment there admits this, but the player only sees a different resolution in the label.

Every control of the form model has a Hint string next to its Caption, and the view probably draws it when the pointer rests on the control. This is the natural place for the explanation, because a hint fires no event, takes no room in the layout and leaves the captions alone. I considered putting the text into captions or an extra label instead. Captions are more likely to be compared by tests, and a new label would need a change to the window class.

The hints have to be computed where the selection settles, which is Refresh. By the time it has called UpdateLayout, the combo is filled and p is the preset about to be bound, so the description and the window agree. ShowPresetHints runs there, just before Bind. The operations that change the list are meant to end in Refresh, so they need no hint code of their own.

The hint for "Save as" must not drift away from what the action does. I therefore move the test into IsUnsavedNewPreset and use it both in the hint and in SavePresetAs. The old condition is true when the preset is built-in or has another name. The new one negates "not built-in and named kNewPresetName", which is the same condition, so the same presets are cloned and the same one is renamed.

As an example, take the built-in preset "High" as the selection, with no "New preset" in the list. Today Refresh fills the combo and binds the preset without writing any hint. With the change, the combo's hint says "Built into the game.", provided that the preset is not marked automatic. The hint for "Save as" says that a copy of "High" is saved under another name and that "High" stays in the list. The hint for "New settings" announces a fresh preset named "New preset".

After a click on "New settings", the selection is "New preset" and PresetExists answers true for that name. The "Save as" hint now offers to give "New preset" a name of its own, and the "New settings" hint warns that the one in the list is dropped unless it is saved first. Once that preset is renamed to "Mine", the next Refresh finds no "New preset" and the warning goes away. The warning deliberately looks at the whole list instead of the selection, because an unsaved preset can be lost while a different one is on show.

The order of the tests in PresetHint matters. The last good settings are recognised by name before any flag is read, because their important property is that every clean quit writes them again. The unsaved new preset comes next, then the automatic flag, then the built-in flag, and whatever is left is the player's own. A detected preset might also be marked built-in, and "Detected from this machine" is the more useful statement in that case.

For the resolution, ReadResolution is the right place, because it already decides whether the slider's step becomes the selection. Afterwards I compare ModeTexts[i] with SelectedModeText, with the same bounds check as above it. If they match, the hint gives the position, such as "Mode 2 of 3." If the step's text does not parse, the earlier mode is kept, and the hint says so. If the list is empty, the hint says that the display lists no mode.

The missing mode needs one more piece of information, since ReadResolution overwrites the text that was searched for. ShowInWindow therefore keeps a copy in wanted before the search. Suppose the list is "800x600x32", "1024x768x32" and "1280x1024x32", and the selection is "1600x1200x32". Both before and after the change, the slider goes to 0 and "800x600x32" becomes the selection. Now the slider's hint also says that "1600x1200x32" is not listed by this display and that "800x600x32" is selected instead.

Comparing SelectedModeText with wanted is enough to decide on that message. When the mode is found, both texts are equal. When the list is empty or the first entry does not parse, the selection has not changed, and the hint that ReadResolution wrote remains correct. I could have picked the nearest listed mode instead of the first, but that would change the choice itself, which is a separate decision. The message lasts until ReadResolution runs again, after which the ordinary position takes its place.

A few limits are worth stating. Refresh already allows for a nil preset, so the hints that depend on the selection become empty in that case. The name of the last good settings starts with a space, which will show inside the quotation marks; I keep it, because the combo's names carry it as well. I should also check that the window's constructor sets no hints on these controls, since they would be replaced, though that is unlikely.

Tests should drive the controller as the existing window tests do and read the Hint fields. They should cover a built-in selection, the state after "New settings", and the state after renaming that preset, including the warning that disappears. On the display side they should cover a listed mode, a mode missing from the list and an empty list, and check that SelectedModeText ends up as it does today. A save from a built-in preset and a save from "New preset" should still clone and rename respectively, which pins the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the video-settings window over the live settings object. The controller keeps a selected
- * preset name and a display mode; Refresh turns the name into a preset, fills the combo and binds
- * that preset to the window. Operations that replace or remove presets first unbind them all, then
+ * preset name and a display mode; Refresh turns the name into a preset, fills the combo, writes the
+ * hints that say what each preset button would do now, and binds that preset to the window.
+ * Operations that replace or remove presets first unbind them all, then
  * change the list, then refresh. Presets are edited in place, so closing without OK reads the
  * settings from their file again, while OK hands the controller over to the settings.
  */
@@ -91,6 +92,67 @@
             p->Unbind();
 }
 
+// The preset of "New settings" that the player has not named yet. "Save as" renames it in place
+// where it copies any other preset; the hints use the same test, so they announce what happens.
+bool IsUnsavedNewPreset(const TOptionGraphicForFormDetail& p) {
+    return !p.IsABuiltInPreset && p.Name == kNewPresetName;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where the preset on show comes from. The last good settings are known by their name, whatever
+// their flags say, and a detected preset is called detected even if it is marked built-in.
+std::string PresetHint(const TOptionGraphicForFormDetail& p) {
+    if (p.Name == kLastGoodSettingsName)
+        return "The settings of the last clean quit. Every clean quit writes them again.";
+    if (IsUnsavedNewPreset(p)) return "A new preset that has no name of its own yet.";
+    if (p.IsAutomatic) return "Detected from this machine.";
+    if (p.IsABuiltInPreset) return "Built into the game.";
+    return "Your own preset.";
+}
+
+std::string ModifyHint(const TOptionGraphicForFormDetail& p) {
+    const std::string open = "Open the settings of " + Quoted(p.Name) + ".";
+    // "Save as" would make no copy of this one, so the advice below does not apply to it.
+    if (IsUnsavedNewPreset(p)) return open;
+    return open + " Changes go into this preset itself: use \"Save as\" first to work on a copy.";
+}
+
+std::string SaveHint(const TOptionGraphicForFormDetail& p) {
+    if (IsUnsavedNewPreset(p)) return "Give " + Quoted(p.Name) + " a name of its own.";
+    return "Save a copy of " + Quoted(p.Name) + " under another name. " + Quoted(p.Name) + " stays in the list.";
+}
+
+// Looks at the whole list and not at the selection: the unsaved preset is dropped by "New
+// settings" even while another one is on show.
+std::string NewHint(const TMainOptionGraphicStaticInformation& s) {
+    if (!s.PresetExists(kNewPresetName)) return "Start a fresh preset named " + Quoted(kNewPresetName) + ".";
+    return "Start a fresh preset. The " + Quoted(kNewPresetName) +
+           " already in the list is dropped: to keep it, select it and use \"Save as\" first.";
+}
+
+// The hints of the preset list and its buttons. With no preset on show, those that speak of the
+// selection are empty.
+void ShowPresetHints(TfmOptionGraphic& w, const TMainOptionGraphicStaticInformation& s,
+                     const TOptionGraphicForFormDetail* p) {
+    w.PresetCombo.Hint = p ? PresetHint(*p) : std::string();
+    w.ModifySettingsBtn.Hint = p ? ModifyHint(*p) : std::string();
+    w.SavePresetBtn.Hint = p ? SaveHint(*p) : std::string();
+    w.DeletePresetBtn.Hint =
+        p ? "Erase " + Quoted(p->Name) + ". A preset detected from this machine is selected instead." : std::string();
+    w.NewPresetBtn.Hint = NewHint(s);
+    w.AutoDetectBtn.Hint =
+        "Detect a preset for this machine and select it. An earlier one of the same name is replaced.";
+}
+
+// The slider's step among the listed modes. `taken` is false when the step did not become the
+// selection, which then stays at `selected`.
+std::string ModeHint(int index, int count, bool taken, const std::string& selected) {
+    if (count == 0) return "The display lists no mode: " + Quoted(selected) + " is kept.";
+    if (!taken) return "This step names no usable mode: " + Quoted(selected) + " is kept.";
+    return "Mode " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+}
+
 }  // namespace
 
 void TMainOptionGraphicForForm::UpdateLayout() {
@@ -126,6 +188,9 @@
         }
     }
     w.ResolutionLabel.Caption = SelectedModeText;
+    // The step's own text is the selection now, unless it was refused above.
+    const bool taken = i >= 0 && i < int(ModeTexts.size()) && ModeTexts[i] == SelectedModeText;
+    w.ResolutionTB.Hint = ModeHint(i, int(ModeTexts.size()), taken, SelectedModeText);
     FullScreen = w.FullScreenCB.Checked;
 }
 
@@ -134,7 +199,9 @@
     Modify = false;
     ModeTexts = platform::DisplayModeTexts();
     SetTrackRange(w.ResolutionTB, 0, int(ModeTexts.size()) - 1);
-    auto it = std::find(ModeTexts.begin(), ModeTexts.end(), SelectedModeText);
+    // A copy, since ReadResolution may replace the selection.
+    const std::string wanted = SelectedModeText;
+    auto it = std::find(ModeTexts.begin(), ModeTexts.end(), wanted);
     // A mode missing from the list puts the slider at 0, and ReadResolution below then makes the
     // first listed mode the selection.
     w.ResolutionTB.SetPosition(it == ModeTexts.end() ? 0 : int(it - ModeTexts.begin()));
@@ -142,6 +209,11 @@
     // the box's earlier state would replace the controller's value.
     w.FullScreenCB.Checked = FullScreen;
     ReadResolution();
+    // The player did not ask for the other mode, so the slider says why it is there. The next
+    // ReadResolution puts the usual hint back.
+    if (SelectedModeText != wanted)
+        w.ResolutionTB.Hint = Quoted(wanted) + " is not listed by this display: " + Quoted(SelectedModeText) +
+                              " is selected instead.";
     const bool mod = VideoSettingsModOn();
     ExpandAll = mod;
     w.ExpandAllCB.Checked = mod;
@@ -206,6 +278,9 @@
         if (preset == p) w.PresetCombo.SetItemIndex(int(w.PresetNames.size()) - 1);
     }
     UpdateLayout();
+    // Here and not in the operations, since each of them ends in a refresh once the list and the
+    // selection have settled.
+    ShowPresetHints(w, *s, p);
     // Bound last, once the combo and the layout match the preset.
     if (p) p->Bind(FWindow, this);
 }
@@ -262,7 +337,7 @@
     UnbindAllPresets();
     // Only the unsaved "New preset" is renamed in place. Any other selection is cloned and stays:
     // saving the built-in "High" as "Mine" leaves both in the list.
-    if (selected->IsABuiltInPreset || selected->Name != kNewPresetName) {
+    if (!IsUnsavedNewPreset(*selected)) {
         auto* copy = static_cast<TOptionGraphicForFormDetail*>(selected->Clone());
         copy->Name = name;
         copy->IsABuiltInPreset = false;
